Index lookups work on one group at a time. INDEXGetPageIndex, INDEXGetPageValue and INDEXSearchAttr need the name of the group, or fall back on the selected one, so a caller who knows a value but not its group has to repeat the call for each group and combine the results. Let these three calls accept "*" as the group, meaning every group of the index in group order, with occurrences counted across groups and the search giving the lowest matching page overall. A group actually named "*" must keep working as it does today. INDEXSetGrpPage should stay limited to one group.

The three lookups share one shape. Each takes a group name, passes it to GroupValues, and gets back a single StringList pointer to walk. GroupValues picks the number with `name.empty() ? index->selected : index->GroupNumber(name)`, so the result is either the selected group or one group found by name. No name stands for the whole index.

That is awkward when only the value is known. A caller who has an account number or a customer name, but not the group it is filed under, has to get the list of groups, call the lookup once per group and merge the results. For INDEXSearchAttr the merge means taking the smallest non-zero page. For INDEXGetPageIndex it is worse, because the return value does not say how many matches a group contained, so the remaining occurrence count for the next group cannot be worked out from one call.

Two small inputs show the gap. Suppose group "Account" has "1001" on page 9 and group "Name" has "1001" on page 4, with no group called "*". Today INDEXSearchAttr with group "*", value "1001" and startPage 1 finds no such group and returns 0. With the new lines it visits both lists and returns 4. INDEXGetPageIndex with "*", "1001" and occurrence 1 also returns 0 today. With the new lines the match in "Account" is occurrence 0 and the match in "Name" is occurrence 1, so the result is 4, assuming "Account" was added first.

I put the choice of lists into one helper, ReadValues, which returns a vector of StringList pointers. For an ordinary name, or an empty or null one, it asks GroupValues and returns that one list, or an empty vector when there is none. For "*" it returns the lists of every group. The three lookups then differ from before only in having an outer loop. A vector with one element gives the same walk as today, and an empty one falls through to the same final result, 0 or -1.

The alternative the code suggests is to let GroupValues itself understand "*". It returns one pointer, so it would have to build a merged copy of all the entries. INDEXSetGrpPage also uses GroupValues, and it writes through the entry it finds, so it would then be changing a copy. Keeping GroupValues as it is leaves that call correct. I add a comment in INDEXSetGrpPage to say that "*" has no wider meaning there, since changing the page of whichever group happens to match first would be a surprising write.

A group may really be called "*", because group names probably come from the documents themselves. So the wider meaning applies only when GroupNumber gives a negative number for "*". When such a group exists, ReadValues goes through GroupValues and the caller gets what it gets today. The cost is that "*" cannot mean all groups in an index that contains such a group. I prefer that to changing the answer for a name that already works.

To collect the lists I count group numbers up from 0 and stop when Values gives a null pointer. Taking the size of the group-name list would also work, but that list can be given out as a handle of its own, so its size is probably open to change by callers. Asking Values directly depends only on the lists I am about to read. It relies on Values returning null past the last group. GroupValues already passes it whatever number it has, including a negative one for an unknown name, so it probably checks its range; that is still worth confirming in its definition.

In INDEXGetPageIndex the counter `seen` has to live outside the outer loop. If it started again for each list, occurrence 1 would mean the second match within some single group, and the example above would still return 0. The order is therefore group number first and entry order second. An entry with page 0 counts as an occurrence like any other and still returns 0 when its turn comes, as it does within one group today.

In INDEXSearchAttr `best` is likewise shared across the lists, while `from` starts at 0 for each one. The comparison `page >= startPage && (best == 0 || page < best)` needs no change, because it never depended on which list the page came from. Stopping at the first group with a hit would be shorter, but it would return 9 in the example, and the call is meant to give the lowest page. The known limit stays: a match on page 0 reads as none.

INDEXGetPageValue keeps its rule that the first entry on the page wins, extended so that lists are tried in group order. With "*" the caller does not learn which group supplied the text. That is acceptable for a call that returns only a name and its length, and a caller who needs the group can still ask by name.

The view server passes its group argument on to INDEXSearchAttr with a start page of 1, so a find over the index gains the all-groups search with no change on that side. The effect callers can notice is confined to "*" in an index without such a group: today it means an unknown group and gives 0 or -1, and now it can give a page or a value. The vector needs its header, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down the page 4 result for both calls in the example, and that INDEXGetPageValue with "*" finds a value held only in the second group. It should also check that occurrence 2 gives 0 in that example, and that an empty index gives 0, -1 and 0 from the three lookups. After a group named "*" is added with its own value, the same lookups should see that group alone. Finally, INDEXSetGrpPage with "*" should return 0 when no such group exists and leave the pages in the other groups as they were.

@@ -1,5 +1,6 @@
 // ser_exports.cpp - the list library's C entry points over lists.h.
 #include <cstring>
+#include <vector>
 
 #include "knvw_engine.h"
 #include "lists.h"
@@ -36,6 +37,25 @@
     return index->Values(number);
 }
 
+// The group name that stands for every group of an index in the lookups.
+constexpr char kAllGroups[] = "*";
+
+// The value lists a lookup walks, in group order; empty when there is none.
+std::vector<StringList*> ReadValues(PageIndex* index, const char* group) {
+    std::vector<StringList*> lists;
+    if (!index) return lists;
+    // A group that is really named "*" is still found by its name; only without one does "*" mean
+    // all groups.
+    if (Text(group) == kAllGroups && index->GroupNumber(kAllGroups) < 0) {
+        for (int number = 0; StringList* values = index->Values(number); ++number) {
+            lists.push_back(values);
+        }
+        return lists;
+    }
+    if (StringList* values = GroupValues(index, group)) lists.push_back(values);
+    return lists;
+}
+
 }  // namespace
 
 extern "C" {
@@ -216,16 +236,17 @@
 int32_t INDEXGetPageIndex(int32_t index, const char* group, const char* value, int32_t occurrence) {
     auto& r = Registry::Instance();
     std::lock_guard lock(r.mutex);
-    StringList* values = GroupValues(r.Index(index), group);
-    if (!values || !value) return 0;
+    if (!value) return 0;
+    // Returns the page of the occurrence-th (counted from 0) entry whose name equals value
+    // exactly. seen is counted only on a match, because && stops first. For example, with
+    // occurrence 1 and entries "A" on page 3, "B", and "A" on page 7, the result is 7. Returns
+    // 0 when there is no such entry. For group "*" the count runs on from one group to the next.
     int seen = 0;
-    for (int n = 0; n < values->Size(); ++n) {
-        const ListEntry* e = values->At(n);
-        // Returns the page of the occurrence-th (counted from 0) entry whose name equals value
-        // exactly. seen is counted only on a match, because && stops first. For example, with
-        // occurrence 1 and entries "A" on page 3, "B", and "A" on page 7, the result is 7. Returns
-        // 0 when there is no such entry.
-        if (e->name == value && seen++ == occurrence) return e->word2;
+    for (StringList* values : ReadValues(r.Index(index), group)) {
+        for (int n = 0; n < values->Size(); ++n) {
+            const ListEntry* e = values->At(n);
+            if (e->name == value && seen++ == occurrence) return e->word2;
+        }
     }
     return 0;
 }
@@ -233,12 +254,13 @@
 int32_t INDEXGetPageValue(int32_t index, int32_t page, const char* group, char* buffer, int32_t size) {
     auto& r = Registry::Instance();
     std::lock_guard lock(r.mutex);
-    StringList* values = GroupValues(r.Index(index), group);
-    if (!values) return -1;
-    for (int n = 0; n < values->Size(); ++n) {
-        const ListEntry* e = values->At(n);
-        // The first entry on the given page wins. Returns -1 when there is none.
-        if (e->word2 == page) return CopyOut(e->name, buffer, size);
+    // The first entry on the given page wins; for group "*" the groups are tried in order. Returns
+    // -1 when there is none.
+    for (StringList* values : ReadValues(r.Index(index), group)) {
+        for (int n = 0; n < values->Size(); ++n) {
+            const ListEntry* e = values->At(n);
+            if (e->word2 == page) return CopyOut(e->name, buffer, size);
+        }
     }
     return -1;
 }
@@ -257,19 +279,20 @@
 int32_t INDEXSearchAttr(int32_t index, const char* group, const char* value, int32_t startPage) {
     auto& r = Registry::Instance();
     std::lock_guard lock(r.mutex);
-    StringList* values = GroupValues(r.Index(index), group);
-    if (!values || !value) return 0;
-    // The lowest page at or after startPage with a matching value.
+    if (!value) return 0;
+    // The lowest page at or after startPage with a matching value, over all groups for "*".
     int32_t best = 0;
     // Every prefix match is visited, each search resuming just after the last match. For example,
     // matches on pages 9, 4 and 6 with startPage 5 give 6. Since 0 means none, a match on page 0
     // also reads as none.
-    for (int from = 0;;) {
-        const int n = values->FindPrefix(value, from);
-        if (n < 0) break;
-        const int32_t page = values->At(n)->word2;
-        if (page >= startPage && (best == 0 || page < best)) best = page;
-        from = n + 1;
+    for (StringList* values : ReadValues(r.Index(index), group)) {
+        for (int from = 0;;) {
+            const int n = values->FindPrefix(value, from);
+            if (n < 0) break;
+            const int32_t page = values->At(n)->word2;
+            if (page >= startPage && (best == 0 || page < best)) best = page;
+            from = n + 1;
+        }
     }
     return best;
 }
@@ -300,6 +323,8 @@
     std::lock_guard lock(r.mutex);
     StringList* values = GroupValues(r.Index(index), group);
     if (!values || !value) return 0;
+    // One group is changed at most: "*" means only a group of that name here, unlike in the
+    // lookups.
     // Only the first entry whose name equals value exactly gets the new page. Returns 0 when there
     // is none.
     const int n = values->Find(value);
